The statement recognition tests claim to cover every row of the keyword tree, but nothing fails when the tree has a row that the case list lacks. Numbers are also compared only where a case lists them, so a stray value or an extra argument goes unnoticed. Statements are only tried one per context, although a script runs them all through one. Please close these gaps. Also cover misplaced sub-keywords, a cut-off numeric argument, and a script that ends without a stopping statement, with the loop test's name covering both endings. The engine itself stays as it is.

The test called EveryRowOfTheKeywordTree loops over kStatements, not over the tree. It proves that each listed statement is recognised correctly, but it cannot prove that the list is complete. If someone adds a keyword to the table and forgets the case, the test still passes and its name becomes untrue. That is the main gap I want to close, because a table-driven test is only as good as its table.

The second weakness is in the argument checks. The args loop runs to row.args.size() and the numbers loop to row.numbers.size(), and the comment there admits that a row with an empty list checks no numbers. A text statement that wrongly put a value into numbers would pass. So would a statement that filled a slot beyond its own arguments, as long as it read no extra token.

For completeness I have to walk the table from the test. KeywordEntry makes that simple: a null name ends a table, and a non-null subtable means that further keywords must follow. A small recursive function can therefore collect every row without a sub-table, together with the keywords that lead to it, such as IF SOURCE EXISTS. Keeping the keywords is worth the extra string, because a failure then names the missing statement instead of printing a pointer.

The existing test can then remember which entries recognise_statement returned and, after the loop, require each collected row to be among them. I compare entry addresses instead of handler and code, because several statements share code 0 and whole families share a handler. The engine's header says that the row found is what comes back, so the address is the exact identity. An alternative is to compare the number of cases with the number of rows, but kStatements contains several cases for the same row, so the counts would not agree.

This relies on the present list being complete already. The test's name says so, and the statement codes in the script headers each have a case, except for the one that no keyword carries. A second keyword for an existing statement is probably not in the table. If there were one, the check would report it by name, which is exactly its purpose.

For the arguments, ScriptText starts with a zeroed context, so in the one-statement test every unused slot has a known content. I can loop over all kArgSlots and expect the listed value or, where none is listed, an empty text and the number 0. That does not weaken any existing comparison, since the listed slots are compared as before.

WRITETEXT 12 is a good example of what this gains. Its argument specification is 1, which means one text, so args[0] should be 12 as text while numbers[0] stays 0. Under the present loops such a row would have an empty numbers list and a value of 12 in numbers[0] would not be noticed. With the full loop the row expects 0 there and fails if the engine treats the text as a number.

I also want a second value for the 16-bit cut. The present case holds 70000 as 4464, which is still positive. With 65535 the low 16 bits are all ones, so the signed value is -1. That pins the sign of the result as well as the cut, and it needs just one more row beside the existing one.

Walking the tree also allows a check that does not depend on the hand-written list. For each collected row I can build a statement from its own keywords, give it one filler argument per argument kind, and require that recognition returns that very row and stops before NEXT. This catches a row hidden behind an earlier one of the same name. Running it in capitals and again in small letters covers case folding for every keyword, not just for the few cases that happen to be written that way. The filler is 7, which is valid both as a text and as a number.

The next gap is state. Every present case gets a fresh ScriptText, whereas the context type is one record handed to every handler in a script. Joining all the cases into one script and reading them through one context shows whether a leftover token, argument or advance disturbs the following statement. At the end, next_token must return 0, which proves that nothing was left over.

That shared run must not use the strict slot comparison. PROMPT DEVICE d 5 puts 5 into numbers[1], and PROMPT LIST 3 HEADS ENTRIES -1 follows a few rows later with a text in slot 1. Nothing promises that the old 5 is cleared there, so expecting 0 would test an assumption and not the contract. I therefore compare a number only where arg_kind says that the argument is numeric, and leave the strict check to the fresh contexts.

Among the dropped statements, the present cases mostly use words that are no keyword at all. A real keyword in the wrong place is a different mistake, and among the dropped statements a lookup in the wrong sub-table would only show up there. IF SOURCE FREE 5 should drop three words and leave 5, because FREE belongs under IF DEST. CLOSE END BEEP should use up END as the failed sub-keyword and continue at BEEP. IF DEST BACKUP and a lone DISK complete the set.

Of the missing arguments, the cut-off test currently covers a text argument only: RENAME a leaves a in both slots. PROMPT LIST 3 extends this to numbers. Nothing follows the 3, so all four argument texts are 3, and the last argument, which is numeric, gets the value 3 just like the first. The engine probably converts from the same token that it copies, so this follows from the behaviour that the test already states.

Finally, LoopStopsAtEndOnly names only one of the two ways in which run_script ends. The script A x S B junk has no STOP, so the loop should record 1 and 2, drop junk and return once no token is left. I can reuse the recording table for this, provided that seen is cleared first, since it still holds the four codes of the first run. The test then covers both endings, so its name should say so.

@@ -2,6 +2,7 @@
 // and arguments, and what is dropped.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,7 @@
     {"IF DEST ABSENT f", handle_if, 2025, 1, {"f"}, {}},
     {"IF DEST DRIVE 3", handle_if, 2027, 2, {"3"}, {3}},
     {"IF DEST FREE 70000", handle_if, 2035, 2, {"70000"}, {4464}},
+    {"IF DEST FREE 65535", handle_if, 2035, 2, {"65535"}, {-1}},
     {"IF SELECT 2 x", handle_if, 2028, 10, {"2", "x"}, {2, 0}},
     {"END", handle_end, 0, 0, {}, {}},
     {"OPEN COPYINFO", handle_copyinfo, 2032, 0, {}, {}},
@@ -84,9 +86,44 @@
     {"WRITETEXT \"skip:\" kept", handle_writetext, 0, 1, {"kept"}, {}},
     // A keyword is an argument like any other token.
     {"WRITETEXT END", handle_writetext, 0, 1, {"END"}, {}},
+    // Digits in a text argument stay text and get no value.
+    {"WRITETEXT 12", handle_writetext, 0, 1, {"12"}, {}},
 };
 
+// A row of the keyword tree that ends a statement, with the keywords that lead to it, such as
+// "IF SOURCE EXISTS".
+struct TreeRow {
+  std::string keywords;
+  const KeywordEntry* entry;
+};
+
+// Appends the rows without a sub-table, in table order, going down into the sub-tables.
+void collect_rows(const KeywordEntry* table, const std::string& prefix, std::vector<TreeRow>* rows) {
+  for (const KeywordEntry* entry = table; entry->name != nullptr; ++entry) {
+    const std::string keywords = prefix + entry->name;
+    if (entry->subtable != nullptr) {
+      collect_rows(entry->subtable, keywords + " ", rows);
+    } else {
+      rows->push_back({keywords, entry});
+    }
+  }
+}
+
+std::vector<TreeRow> keyword_rows() {
+  std::vector<TreeRow> rows;
+  collect_rows(keyword_table(), "", &rows);
+  return rows;
+}
+
+std::string small_letters(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 TEST(EngineStatements, EveryRowOfTheKeywordTree) {
+  std::set<const KeywordEntry*> found;
   for (const auto& row : kStatements) {
     // NEXT is a marker: a statement that read one token too many would swallow it, and one that
     // read too few would leave its own argument in front of it.
@@ -98,14 +135,58 @@
     // The code is what tells apart the statements that share a handler, such as the IF forms.
     EXPECT_EQ(entry->code, row.code) << row.script;
     EXPECT_EQ(entry->arg_spec, row.arg_spec) << row.script;
-    for (size_t i = 0; i < row.args.size(); ++i) EXPECT_STREQ(s.context.args[i], row.args[i].c_str()) << row.script;
-    // Only the slots listed in the row are compared, so a row with an empty list checks no
-    // numbers.
-    for (size_t i = 0; i < row.numbers.size(); ++i) EXPECT_EQ(s.context.numbers[i], row.numbers[i]) << row.script;
+    // The context started out zeroed, so a slot the row does not list must still be empty.
+    for (size_t i = 0; i < kArgSlots; ++i) {
+      EXPECT_STREQ(s.context.args[i], i < row.args.size() ? row.args[i].c_str() : "") << row.script << ", slot " << i;
+      EXPECT_EQ(s.context.numbers[i], i < row.numbers.size() ? row.numbers[i] : 0) << row.script << ", slot " << i;
+    }
     // The statement took exactly its own tokens.
     ASSERT_EQ(next_token(&s.context), 1) << row.script;
     EXPECT_STREQ(s.context.token, "NEXT") << row.script;
-  }
+    found.insert(entry);
+  }
+  // A keyword added to the tree needs a case above.
+  for (const TreeRow& row : keyword_rows()) EXPECT_EQ(found.count(row.entry), 1u) << row.keywords;
+}
+
+// Statements built from the tree itself, in capitals and in small letters. A row hidden behind an
+// earlier one of the same name would never be returned.
+TEST(EngineStatements, EveryRowIsReachedByItsKeywords) {
+  for (const TreeRow& row : keyword_rows()) {
+    EXPECT_NE(row.entry->handler, nullptr) << row.keywords;
+    std::string arguments;  // 7 will do as a text and as a number
+    for (int i = 0; i < kArgSlots && arg_kind(row.entry->arg_spec, i) != ARG_END; ++i) arguments += " 7";
+    for (const std::string& keywords : {row.keywords, small_letters(row.keywords)}) {
+      ScriptText s(keywords + arguments + " NEXT");
+      ASSERT_EQ(next_token(&s.context), 1) << keywords;
+      EXPECT_EQ(recognise_statement(&s.context, keyword_table()), row.entry) << keywords;
+      ASSERT_EQ(next_token(&s.context), 1) << keywords;
+      EXPECT_STREQ(s.context.token, "NEXT") << keywords;
+    }
+  }
+}
+
+// A script has one context for all its statements, so each row must also read right after the
+// others have left their token, arguments and numbers in it.
+TEST(EngineStatements, RowsFollowEachOtherInOneContext) {
+  std::string script;
+  for (const auto& row : kStatements) script += std::string(row.script) + "\r\n";
+  ScriptText s(script);
+  for (const auto& row : kStatements) {
+    ASSERT_EQ(next_token(&s.context), 1) << row.script;
+    const KeywordEntry* entry = recognise_statement(&s.context, keyword_table());
+    ASSERT_NE(entry, nullptr) << row.script;
+    EXPECT_EQ(entry->handler, row.handler) << row.script;
+    EXPECT_EQ(entry->code, row.code) << row.script;
+    for (size_t i = 0; i < row.args.size(); ++i) {
+      EXPECT_STREQ(s.context.args[i], row.args[i].c_str()) << row.script;
+      // The number beside a text argument may be left over from an earlier row.
+      if (arg_kind(row.arg_spec, static_cast<int>(i)) == ARG_NUMBER) {
+        EXPECT_EQ(s.context.numbers[i], row.numbers[i]) << row.script;
+      }
+    }
+  }
+  EXPECT_EQ(next_token(&s.context), 0);
 }
 
 // A null result drops just the words read while looking for a match, and reading resumes at the
@@ -119,6 +200,10 @@
       {"FOO BAR", "BAR"},
       {"PROMPT FOO WRITETEXT", "WRITETEXT"},     // the sub-keyword goes with it
       {"IF SOURCE FOO END", "END"},
+      {"IF SOURCE FREE 5", "5"},                  // FREE belongs to IF DEST
+      {"IF DEST BACKUP END", "END"},              // BACKUP belongs to IF itself
+      {"DISK END", "END"},                        // a sub-keyword without its PROMPT
+      {"CLOSE END BEEP", "BEEP"},                 // END is taken for the sub-keyword
       {"IF OK{ BEEP", "BEEP"},                    // a brace glued to a keyword
       {"MAINX \"t\"", "t"},
       {"\"\" END", "END"},
@@ -142,6 +227,14 @@
   EXPECT_STREQ(s.context.args[0], "a");
   EXPECT_STREQ(s.context.args[1], "a");
 
+  // A missing number gets the value of that token too: the last argument of PROMPT LIST is one.
+  ScriptText list("PROMPT LIST 3");
+  ASSERT_EQ(next_token(&list.context), 1);
+  ASSERT_NE(recognise_statement(&list.context, keyword_table()), nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_STREQ(list.context.args[i], "3") << i;
+  EXPECT_EQ(list.context.numbers[0], 3);
+  EXPECT_EQ(list.context.numbers[3], 3);
+
   ScriptText prompt("PROMPT");
   ASSERT_EQ(next_token(&prompt.context), 1);
   // With nothing left to read the token is still PROMPT, which is not among its own sub-keywords,
@@ -149,8 +242,8 @@
   EXPECT_EQ(recognise_statement(&prompt.context, keyword_table()), nullptr);
 }
 
-TEST(EngineStatements, LoopStopsAtEndOnly) {
-  // A recording table: each statement's code in order, END stops.
+TEST(EngineStatements, LoopStopsAtEndOrWhenTokensRunOut) {
+  // A recording table: each statement's code in order, STOP stops as END does.
   static std::vector<uint16_t> seen;
   // The list is static because a lambda without captures, as a plain handler pointer needs, can
   // reach it; it therefore outlives the test and has to be emptied for a repeated run.
@@ -174,6 +267,14 @@
   // The current pointer rests at the start of the token last read, not behind it, so at() is the
   // offset of the S in STOP.
   EXPECT_EQ(s.text.compare(static_cast<size_t>(s.at()), 4, "STOP"), 0);  // stays on the stopping keyword
+
+  // Without a stopping statement the loop reads to the end of the script, dropping junk on the way,
+  // and returns when no token is left.
+  seen.clear();
+  ScriptText unstopped("A x S B junk");
+  run_script(&unstopped.context, table);
+  EXPECT_EQ(seen, (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(next_token(&unstopped.context), 0);
 }
 
 }  // namespace
